`exchange()` returns some incomplete dumps as if they were complete. The kernel can close a dump with a failure status, or mark it as interrupted because the dumped table changed meanwhile. Today both are ignored, so a caller gets a list that may lack or repeat entries and cannot tell.

A dump that closes with a nonzero status should give no result, like any other kernel error. An interrupted dump should be repeated a small, fixed number of times. If it is still interrupted after that, it should also give no result. The results of `splitMessages()` must stay as they are.

`exchange()` already takes a position on incomplete answers. The comment after `recv` says that a timeout or error discards the replies collected so far, so that a dump cut short is not mistaken for a complete one. Yet the loop below it lets two other kinds of incomplete dump through, and in both the kernel says plainly that something went wrong.

The first is the closing message. When the loop meets `NLMSG_DONE`, it returns `replies` at once and never looks at the payload. In a dump that message carries an `int` status, which is zero for a clean end and a negative error number when the dump callback failed. A failure after some entries have been sent therefore arrives as ordinary messages followed by `NLMSG_DONE`, not necessarily as `NLMSG_ERROR`.

The second is the flag `NLM_F_DUMP_INTR`. A dump is sent in several parts, and the table behind it can change between two of them. The kernel then sets this flag in a message header to say that entries may be missing or repeated. The present loop cannot react, because it works on `Message` objects, and `splitMessages()` copies only `nlmsg_type` and the body into them. The flags are gone before `exchange()` sees anything.

An example shows the first case. Suppose a dump delivers two `RTM_NEWNEIGH` messages and then an `NLMSG_DONE` of 20 bytes, which is a 16-byte header plus an `int` of -12, the value of `-ENOMEM`. The present code appends the two neighbours, sees `NLMSG_DONE` and returns a list of two, just as it would for a table with exactly two entries. With the new check the status is nonzero, the attempt ends as `Outcome::Failed`, and `exchange()` returns `std::nullopt`.

For the second case, suppose the first buffer holds three entries and the third has `NLM_F_DUMP_INTR` set. Today all three go into the result, and so does whatever follows until `NLMSG_DONE`. With the change, the third message ends the attempt as `Outcome::Interrupted`, and its partial list is dropped. The request then goes out again on a new socket. If that attempt runs through cleanly, the caller gets only the second list.

To see the flags I need the header next to the body. Adding a flags field to `Message` would be the obvious route, but that struct is declared in the header and other files use it, while this problem belongs to `exchange()` alone. So I move the walking step into a file-local `nextMessage()`, which returns the `nlmsghdr` together with a view of the body and advances the offset. `splitMessages()` becomes a short loop over it, and `exchange()` uses the same function. A second copy of the length checks inside `exchange()` would also work, but then two places would have to agree on what a malformed tail is.

The move must not alter what `splitMessages()` returns, because tests and a fuzz target call it directly. The two stopping conditions stay the same: fewer than `sizeof(nlmsghdr)` bytes remaining, or an `nlmsg_len` that is below the header size or beyond the remaining bytes. Take a buffer with a 24-byte message, a 16-byte message and 10 leftover bytes. The offset goes from 0 to 24 to 40, and then 10 is less than 16, so the walk ends with two messages under the old and the new lines alike. Padding that carries the offset past the end still gives a negative signed difference, which also ends the walk.

An interrupted dump deserves another attempt and not an immediate failure. The request itself was fine and the table merely moved, so asking again will probably succeed. Returning `std::nullopt` the first time would turn a passing condition into a missing result for callers that get a usable list today. Retrying without a limit is no better, because a table that changes constantly could then hold up a scan indefinitely. I settle on three attempts in total, held in `kDumpAttempts`. After the third interruption the answer is `std::nullopt`, since none of the lists can be trusted.

The retry wants one attempt to be a function of its own, so the socket code moves into `exchangeOnce()`, and `exchange()` keeps its signature as a small loop around it. An `std::optional` cannot separate a failure from an interruption, hence the three-valued `Outcome`. Only `Interrupted` leads to another attempt. A socket that cannot be opened, a failed `sendto`, a timeout or a kernel error still ends the exchange immediately, so the one-second receive timeout is not multiplied for a kernel that does not answer.

Each attempt gets its own socket and its own `replies` list. The socket matters because I leave the loop at the first flagged message, and the rest of that dump may still be queued. `SocketGuard` closes the descriptor on return, so these leftovers cannot mix with the answers to the next request, which carries the same sequence number because the bytes are resent unchanged. The fresh list keeps entries of the abandoned attempt from appearing twice.

The order of the tests inside the loop matters. The kernel can put the interruption flag on the closing `NLMSG_DONE` as well as on an entry, so the flag has to be examined before the type. Otherwise an interruption noticed only at the very end would pass as complete. I make the test conditional on `dump`, because the flag has a meaning only there, and a plain request keeps its present path through the loop.

`NLMSG_DONE` may also come without a payload, and the code accepts that as a normal end today. I keep it so: only a body of at least `sizeof(int)` bytes with a nonzero value counts as a failure. That differs on purpose from `NLMSG_ERROR`, where a body too short to hold the code is still treated as an error. A zero code there remains a bare acknowledgement and returns what has been collected.

Callers will notice one difference. A dump that fails before its first entry can close with `NLMSG_DONE` and a negative status, and so far that has looked like an empty table. It now yields `std::nullopt`. The neighbour table and the nl80211 code both receive an optional and so must already handle its absence, but whether they treat it sensibly for a dump still has to be checked. The opening comment of the file also needs new wording, because `exchange()` no longer passes its buffers through `splitMessages()`.

A test should pin down `splitMessages()` over several messages with a short tail, over a length below 16, and over a length beyond the buffer, since these cover the shared walk. The status and the flag are harder to reach, because `exchange()` talks to the real kernel through its own socket. Covering them would need a substitute peer, and I do not want to widen the interface for that here. When reviewing that part, I would follow three sequences by hand: a clean dump, a dump closed with -12, and one whose `NLMSG_DONE` carries the interruption flag.

@@ -1,9 +1,10 @@
 /*
  * Builds netlink requests, sends them over a short-lived socket and cuts the answers into messages
  * and attributes. A caller starts with request(), may extend it with appendAttribute(), and hands
- * the bytes to exchange(), which passes each received buffer through splitMessages(). Both
- * attributes() and splitMessages() walk length-prefixed records padded to four bytes and copy out
- * what they find, so the results outlive the buffer they came from.
+ * the bytes to exchange(), which collects the replies and starts a dump over when the kernel
+ * reports that it was interrupted. Both attributes() and splitMessages() walk length-prefixed
+ * records padded to four bytes and copy out what they find, so the results outlive the buffer they
+ * came from.
  */
 #include "platform/linux/netlink.h"
 
@@ -31,6 +32,30 @@
     return value;
 }
 
+// One message inside a received buffer; the body still points into that buffer.
+struct RawMessage {
+    nlmsghdr header;
+    QByteArrayView body;
+};
+
+// Reads the message at the offset and moves the offset behind it. None at the end of the buffer
+// or at a malformed tail.
+std::optional<RawMessage> nextMessage(QByteArrayView buffer, qsizetype& offset) {
+    // Padding can carry the offset past the end after the last message; the signed difference is
+    // then negative and ends the walk.
+    if (buffer.size() - offset < qsizetype(sizeof(nlmsghdr)))
+        return std::nullopt;
+    const auto header = readAt<nlmsghdr>(buffer, offset);
+    // A length below the header's own size would give the body a negative size, and one beyond
+    // the remaining bytes would reach outside the buffer.
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > buffer.size() - offset)
+        return std::nullopt;
+    const QByteArrayView body = buffer.sliced(offset + sizeof(nlmsghdr),
+                                              header.nlmsg_len - sizeof(nlmsghdr));
+    offset += alignTo4(int(header.nlmsg_len));
+    return RawMessage{header, body};
+}
+
 // Closes the descriptor whatever way the exchange ends.
 class SocketGuard {
 public:
@@ -52,19 +77,8 @@
 QList<Message> splitMessages(QByteArrayView buffer) {
     QList<Message> messages;
     qsizetype offset = 0;
-    while (buffer.size() - offset >= qsizetype(sizeof(nlmsghdr))) {
-        const auto header = readAt<nlmsghdr>(buffer, offset);
-        // A length below the header's own size would give the body a negative size, and one beyond
-        // the remaining bytes would reach outside the buffer.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > buffer.size() - offset)
-            break;
-        const QByteArrayView body = buffer.sliced(offset + sizeof(nlmsghdr),
-                                                  header.nlmsg_len - sizeof(nlmsghdr));
-        messages.append({header.nlmsg_type, body.toByteArray()});
-        // Padding can carry the offset past the end after the last message; the signed difference
-        // in the loop condition is then negative and ends the walk.
-        offset += alignTo4(int(header.nlmsg_len));
-    }
+    while (const auto message = nextMessage(buffer, offset))
+        messages.append({message->header.nlmsg_type, message->body.toByteArray()});
     return messages;
 }
 
@@ -112,45 +126,83 @@
     return bytes;
 }
 
-std::optional<QList<Message>> exchange(int protocol, const QByteArray& request) {
+namespace {
+
+// An interrupted dump is started over until this many attempts have been made in total.
+constexpr int kDumpAttempts = 3;
+
+// How one attempt at an exchange ended. The replies are fit for use only after Complete.
+enum class Outcome {
+    Complete,
+    Failed,
+    Interrupted,  // the table changed during the dump; entries may be missing or repeated
+};
+
+// Makes one attempt on a socket of its own and appends the reply messages to `replies`.
+Outcome exchangeOnce(int protocol, const QByteArray& request, QList<Message>& replies) {
     SocketGuard socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
     if (socket.fd() < 0)
-        return std::nullopt;
+        return Outcome::Failed;
     timeval timeout{1, 0};  // the kernel answers at once; never hang a scan on it
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socket.fd(), request.constData(), size_t(request.size()), 0,
                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
-        return std::nullopt;
+        return Outcome::Failed;
 
     // NLM_F_DUMP combines two bits, so a test for a nonzero result would also accept a request
     // with just one of them.
     const bool dump = (readAt<nlmsghdr>(request, 0).nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
-    QList<Message> replies;
     QByteArray buffer(64 * 1024, '\0');
     for (;;) {
         const ssize_t received = ::recv(socket.fd(), buffer.data(), size_t(buffer.size()), 0);
         // A timeout or error discards the replies collected so far, so a dump cut short is not
         // mistaken for a complete one.
         if (received <= 0)
-            return std::nullopt;
-        for (Message& message : splitMessages(QByteArrayView(buffer).first(received))) {
-            if (message.type == NLMSG_DONE)
-                return replies;
-            if (message.type == NLMSG_ERROR) {
-                if (message.payload.size() < qsizetype(sizeof(int)) ||
-                    readAt<int>(message.payload, 0) != 0)
-                    return std::nullopt;
-                return replies;  // a bare acknowledgement
+            return Outcome::Failed;
+        const QByteArrayView filled = QByteArrayView(buffer).first(received);
+        qsizetype offset = 0;
+        while (const auto message = nextMessage(filled, offset)) {
+            const auto& [header, body] = *message;
+            // Any message of a dump can carry the mark, the closing NLMSG_DONE included.
+            if (dump && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                return Outcome::Interrupted;
+            const bool hasStatus = body.size() >= qsizetype(sizeof(int));
+            if (header.nlmsg_type == NLMSG_DONE) {
+                // A dump that fails midway also closes with NLMSG_DONE, but its status is then
+                // nonzero. A missing status is a normal end.
+                if (hasStatus && readAt<int>(body, 0) != 0)
+                    return Outcome::Failed;
+                return Outcome::Complete;
             }
-            replies.append(std::move(message));
+            if (header.nlmsg_type == NLMSG_ERROR) {
+                if (!hasStatus || readAt<int>(body, 0) != 0)
+                    return Outcome::Failed;
+                return Outcome::Complete;  // a bare acknowledgement
+            }
+            replies.append({header.nlmsg_type, body.toByteArray()});
         }
         // A plain request has no closing NLMSG_DONE to wait for, so the first buffer with a reply
         // ends it.
         if (!dump && !replies.isEmpty())
+            return Outcome::Complete;
+    }
+}
+
+}  // namespace
+
+std::optional<QList<Message>> exchange(int protocol, const QByteArray& request) {
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // A fresh list keeps the entries of an interrupted attempt out of the result.
+        QList<Message> replies;
+        const Outcome outcome = exchangeOnce(protocol, request, replies);
+        if (outcome == Outcome::Complete)
             return replies;
-    }
+        if (outcome == Outcome::Failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace velmora::netlink
